RawRecords treats a read that fails as though the data had simply run out. When the stream breaks in the middle of the records, next() returns false just as it does at the end of a short file, so the remaining records silently count as missing. A header that cannot be read, or a file that does not open, is reported as "Not a dBase table". Please raise an error that says the table could not be read or opened in these cases, including when next() is called again afterwards. Files that are really truncated must still end at their last whole record.

The problem is that this code asks the stream only one question, namely whether all the bytes arrived. A short read has two possible causes. Either the stream has ended, or the stream has broken and reports that through badbit. The first is a fact about the file, and the second says nothing about how many records the file holds. The present lines give both the same answer.

In fill() the result of in_.read() is not looked at at all. The code takes in_.gcount(), rounds it down to whole records and returns whether anything is left. That is right for a file shorter than its header says, as the comment there explains. When the underlying read fails, however, gcount() can be 0 even though megabytes of records follow. The block then becomes empty, fill() returns false, and next() passes that on as the end of the records.

As an example, take a table with 200-byte records, a header count of 12000 and a blockRecords_ of 5242. The first block is read well. The second read breaks, and the stream sets badbit and delivers 0 bytes. Today block_ shrinks to 0 bytes, fill() returns false, and the caller has seen at most 5242 records with no sign of trouble. This class exists to compare large price files, so the other 6758 records would probably look as if they had been removed. With the new behaviour, the same read raises an Error saying that the dBase table cannot be read.

The constructor makes the milder version of the same mistake. Both of its reads go to not_a_table() on any failure, so a broken stream during the header produces the message "Not a dBase table". Since what() of an Error is the text a user sees, that message sends the user to look at the file format when the disk or the network share is at fault. raw_record_count() has the same weakness, because it never checks whether the ifstream opened. A wrong path therefore also ends in "Not a dBase table".

I want the distinction made in one place, because three reads need it. A small read_bytes() in the anonymous namespace does the read, raises when in.bad() is true, and otherwise returns gcount(). Each caller then decides what a short count means: the constructor still calls not_a_table(), and fill() still cuts the block to whole records. I prefer this to switching on in_.exceptions(std::ios::badbit). The stream belongs to the caller, so changing its exception mask would outlive this object, and the resulting std::ios_base::failure would not be a qm::Error.

Another option is for next() to compare number_ with count_ at the end and complain when records are missing. That would break a documented promise, because the header says that next() returns false when the file holds fewer records than its header claims. A truncated file has to stay acceptable, so only the state of the stream can tell the two cases apart.

A stream that has already failed before the constructor touches it needs its own check. An ifstream whose open failed has failbit set but not badbit, so in.bad() alone would let it through to not_a_table(). I therefore test !in_ once, at the start of the constructor. This test must not move into read_bytes(). After a truncated file has ended, the stream keeps eofbit and failbit, and a further next() calls fill() again. That call has to keep returning false rather than raise.

There is one trap in fill() once it can throw. It resizes block_ before reading, and at_ is set back to 0 only afterwards. If the very first read raises, at_ is still 0 while block_ already has its full size. A caller that catches the error and calls next() again would then receive records made of zero bytes. I set at_ to block_.size() before the read, so the block counts as used up until its bytes have arrived. The next call then reaches fill() again, finds badbit still set and raises the same error.

When a read breaks after delivering part of a block, I raise without handing out the records in that part. Salvaging them would mean remembering the failure for a later call, and the caller cannot trust an incomplete pass over the table anyway. Blocks handed out earlier are not affected.

In raw_record_count() I check the ifstream right after opening it and raise with the path in the text, since the path is known there and the constructor sees only a stream. The type remains qm::Error, so handlers that catch Error still work. The build code compares this count with its own running number and also keeps it, and it receives the same count as before for any table that opens and reads properly. Only the message changes for a file that does not open.

The fix depends on the stream reporting the failure. A standard library whose file buffer answers a device error with just a short count and no badbit would still look like the end of the file here. Guarding against that would need the size of the file, which a general std::istream does not reliably give, so I leave it out.

Tests can use a custom streambuf that serves a valid header and some records and then throws from its read function, which makes istream::read() set badbit. They should pin down that next() raises at that point, and that it raises again on a second call, including when the first block is the one that fails. A break inside the header must not give "Not a dBase table". On the other side, suppose 1050 bytes remain with 200-byte records and the header promises more. That stream must still yield exactly 5 more records and then false, however often next() is called.

@@ -4,6 +4,10 @@
  * from the stream. next() calls fill() whenever the current block is used up, steps past records
  * whose first byte is '*', and counts every physical record in number_. field() slices a column
  * out of any record pointer using the offsets the constructor worked out.
+ *
+ * A short read and a failed one are kept apart: a stream that ends early ends the records (or
+ * makes the header no table's), while a stream that reports a failure raises an Error, so that
+ * the records behind a bad read are not taken for missing ones.
  */
 #include "pricefile/raw_records.h"
 
@@ -24,6 +28,19 @@
   return p[0] | unsigned(p[1]) << 8;
 }
 
+[[noreturn]] void cannot_read() {
+  throw Error("Cannot read the dBase table");
+}
+
+// Reads up to n bytes to `to` and returns how many came. Fewer than n means that the stream ended
+// there, and the caller decides what that says about the table. A stream that broke (badbit)
+// raises instead, as the bytes it did not give may well exist.
+std::size_t read_bytes(std::istream& in, char* to, std::size_t n) {
+  in.read(to, static_cast<std::streamsize>(n));
+  if (in.bad()) cannot_read();
+  return static_cast<std::size_t>(in.gcount());
+}
+
 [[noreturn]] void not_a_table() {
   throw Error("Not a dBase table");
 }
@@ -31,8 +48,11 @@
 }  // namespace
 
 RawRecords::RawRecords(std::istream& in) : in_(in) {
+  // A stream that failed before its first byte, such as one whose file did not open, says nothing
+  // about what the file is. Its failbit alone would pass for an early end in read_bytes().
+  if (!in_) cannot_read();
   unsigned char head[32];
-  if (!in_.read(reinterpret_cast<char*>(head), sizeof head)) not_a_table();
+  if (read_bytes(in_, reinterpret_cast<char*>(head), sizeof head) < sizeof head) not_a_table();
   // Only the low three bits name the level; any level but 3 or 4 is refused.
   const int level = head[0] & 7;
   if (level != 3 && level != 4) not_a_table();
@@ -47,8 +67,8 @@
   if (headerLength < start + 1 || recordLength_ == 0) not_a_table();
   std::string header(headerLength, '\0');
   std::copy(head, head + sizeof head, header.begin());
-  if (!in_.read(header.data() + sizeof head, std::streamsize(headerLength - sizeof head)))
-    not_a_table();
+  const std::size_t rest = headerLength - sizeof head;
+  if (read_bytes(in_, header.data() + sizeof head, rest) < rest) not_a_table();
   // Byte 0 of each record is the deletion flag, so the first field starts at 1.
   int offset = 1;
   for (unsigned at = start; at + size <= headerLength && header[at] != '\r'; at += size) {
@@ -81,9 +101,13 @@
       static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t(blockRecords_)));
   if (n == 0) return false;
   block_.resize(n * recordLength_);
-  in_.read(block_.data(), std::streamsize(block_.size()));
-  // A file shorter than its header says ends at its last whole record.
-  block_.resize(static_cast<std::size_t>(in_.gcount()) / recordLength_ * recordLength_);
+  // The block counts as used up until its bytes are in: when the read raises, a further next()
+  // comes back here and raises again instead of handing out an unread block.
+  at_ = block_.size();
+  const std::size_t got = read_bytes(in_, block_.data(), block_.size());
+  // A file shorter than its header says ends at its last whole record. Once it has ended, got is
+  // 0 on every further call.
+  block_.resize(got / recordLength_ * recordLength_);
   at_ = 0;
   return !block_.empty();
 }
@@ -108,6 +132,8 @@
 
 std::int64_t raw_record_count(const std::string& path) {
   std::ifstream f(to_fs_path(path), std::ios::binary);
+  // Checked here as well as in the constructor, which has no path to name.
+  if (!f) throw Error("Cannot open " + path);
   return RawRecords(f).count();
 }
 
